The test that compares the back-end's declared page events with the program's event list misses some declarations. Events whose declaration also gives the lasting flag are not seen, so one could be left out of the list and the test would still pass. Nothing there compares the flag itself either, and the module test looks for command names but no event names. Header declarations written with a literal flag should be covered, the listed flag should agree with the written one, and each listed event should be named in the generated module. Existing checks must stay.

EveryDeclaredEventIsListed promises that an event the generator does not list is found by the test and not by a page that cannot name it. It collects names from the headers under src with a regular expression, then checks each name against program_event_declarations(). The promise is therefore only as good as the expression, because an event the expression does not match is never looked up.

The expression is too narrow. After the quoted name it accepts optional whitespace and then the closing brace. bridge::Event, however, has two members: the name, and a bool called lasting that defaults to false. An event that a late-loading page must still receive is declared with the second member, and the comma after its name makes the match fail.

Take a header that contains bridge::Event<bool> kDocked{"docked", true}. Under the present expression the text after "docked" is a comma where a brace is required, so the name never enters the declared set. If a subsystem forgets to list that event, the final loop has nothing to say about it and the test passes. With the wider expression, the map receives docked with the value true, and a missing listing becomes a failure that names the event.

A plain declaration such as kPlain{"plain"} matches under both expressions. It now arrives in the map with the value false, because the optional second group did not take part in the match and its text is empty. I keep the lower bound of 50 declared names as it is. The wider expression can only add names to those found today, so that check does not become easier to break.

Once the flag is readable, it makes sense to compare it. EventDeclaration carries lasting, and declaration_of copies it from the event, so the listing should agree with the header. The present test stores names only and could not notice a listing that says otherwise. I replace both sets with maps from name to flag. The duplicate check on the listed side survives, since emplace reports an existing key in the same way as insert does.

Comparing flags brings in one trap. The scan reads headers as raw text, comments included, and the comment at the top of bridge/page_events.h shows sample declarations without any flag. If one of those sample names belongs to an event that is really lasting, a map that keeps the first or the last value seen could end up with false and fail for no good reason. The result would even depend on the order in which the directory iterator visits the files.

Stripping comments before matching would be one answer, but it means writing a small lexer for C++ comments and strings inside a test. It would also take names out of the scan that are checked today. I prefer to combine the values with a logical or: an event counts as lasting when at least one matched declaration writes true. A sample without the flag then cannot undo the real declaration, and the order of the files no longer matters.

The flag is read by looking for the word true in the text between the comma and the brace. That accepts a bare true and also one preceded by a comment that names the parameter, even when the initializer spans several lines. A flag given through a named constant would be read as false, and if the constant is true the comparison then fails visibly. I accept that limit, because the literal is probably how these declarations are written, and a loud failure is better than a silent gap.

The other gap is in CommittedModuleIsCurrent. It looks for each command of the table in the generated text, and then compares that text with the committed file. The comparison shows that the file is current, not that its content is complete. If the generator dropped an event, regenerating the file would make both sides equal again, and this test would be satisfied. So the events need a direct check against the text, as the commands already have.

A plain substring search is too weak for event names, because one name can be the beginning of another. With text that contains only "ghost-mode-changed", a search for ghost-mode succeeds at the first character of that name. The helper names_whole looks at the characters on both sides of a match, finds the hyphen after ghost-mode and refuses it, while a match bounded by quotes is accepted. I do not demand a particular layout around the name, because the exact form of the event rows belongs to the generator and the byte comparison already holds it fixed.

I move the matching into its own function, read_declared_events, so that it can be tested on a short text. Without that, an expression that matches too little would go unnoticed again, since the size check only asks for more than 50 names. The new case pins a plain declaration, one with true, one wrapped over several lines with a commented flag, one with an explicit false, and a comment that repeats the flagged event without its flag. The expected map has four entries, with true for the flagged and the wrapped event only.

In the final loop, a declared event that is missing from the list still fails with the same message as today, and the loop then goes on to the next name, because there is no listed flag to compare. All of this stays inside the test. The only new include is cctype for std::isalnum, and the comments above the two changed tests have to say what they now cover. The program should satisfy the new checks provided its subsystems build their listings through declaration_of, which they probably do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,34 @@
   SubsystemList subsystems = make_program_subsystems(program.services());
 };
 
+// Whether `text` has `name` as a whole name: "ghost-mode" is not found in
+// "ghost-mode-changed".
+bool names_whole(const std::string& text, std::string_view name) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+  };
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool starts = at == 0 || !in_name(text[at - 1]);
+    const bool ends = end == text.size() || !in_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Adds the events a header's `text` declares to `declared`, each with whether
+// it is written as lasting (`bridge::Event<...> kName{"name", true}`). A
+// comment may show an event without its flag, so one lasting declaration is
+// enough to make it lasting.
+void read_declared_events(const std::string& text, std::map<std::string, bool>& declared) {
+  static const std::regex declaration(
+      R"re(bridge::Event<[^;]*>\s+k\w+\{\s*"([^"]+)"\s*(?:,([^;{}]*))?\})re");
+  for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
+    const bool lasting = (*it)[2].str().find("true") != std::string::npos;
+    declared[(*it)[1].str()] |= lasting;
+  }
+}
+
 // Every registered command is its table row (name, thread, argument keys and
 // kinds); every row is registered by exactly one subsystem, or is one of the
 // rows not registered yet.
@@ -65,14 +94,17 @@
   EXPECT_EQ(owners.size() + kNotYetRegistered.size(), bridge::command_table().size());
 }
 
-// The pages' generated module names exactly the table's commands and is the
-// text the declarations give now.
+// The pages' generated module names the table's commands and the subsystems'
+// events, and the committed file is the text the declarations give now.
 TEST(PageTypes, CommittedModuleIsCurrent) {
   ListedProgram listed;
   const std::string text = page_types_module(listed.subsystems);
   for (const auto& spec : bridge::command_table()) {
     EXPECT_NE(text.find("\n  " + std::string(spec.name) + ": { args: "), std::string::npos)
         << spec.name;
+  }
+  for (const auto& e : program_event_declarations(listed.subsystems)) {
+    EXPECT_TRUE(names_whole(text, e.name)) << e.name << " is listed but not in the module";
   }
   std::ifstream in(std::string(TALVORUNA_SOURCE_DIR) + "/" + kPageTypesPath, std::ios::binary);
   ASSERT_TRUE(in) << kPageTypesPath << " is missing: cmake --build <build> --target page_types";
@@ -94,30 +126,50 @@
   EXPECT_NE(text.find("export const OLDER_MEETING_MODE = \"sales\";\n"), std::string::npos);
 }
 
-// Every event declared in the back-end's sources (`bridge::Event<...> k{"name"}`)
-// is in the module's list, so a declaration the generator does not list is
-// found here rather than by a page that cannot name it.
+// The headers' reader takes a declaration with or without the lasting flag,
+// on one line or several; a comment's sample does not undo the flag.
+TEST(PageTypes, DeclaredEventsAreReadWithTheirFlag) {
+  std::map<std::string, bool> declared;
+  read_declared_events(
+      "inline constexpr bridge::Event<bool> kPlain{\"plain\"};\n"
+      "inline constexpr bridge::Event<bool> kKept{\"kept\", true};\n"
+      "inline constexpr bridge::Event<std::vector<Row>> kWrapped{\n"
+      "    \"wrapped\",\n    /*lasting=*/true};\n"
+      "inline constexpr bridge::Event<bool> kSaidNot{\"said-not\", false};\n"
+      "//   bridge::Event<bool> kKept{\"kept\"};\n",
+      declared);
+  const std::map<std::string, bool> expected = {
+      {"plain", false}, {"kept", true}, {"wrapped", true}, {"said-not", false}};
+  EXPECT_EQ(declared, expected);
+}
+
+// Every event the back-end's headers declare (`bridge::Event<...> k{"name"}`,
+// with or without the lasting flag) is in the module's list with the flag it
+// is declared with, so a declaration the generator does not list is found
+// here rather than by a page that cannot name it.
 TEST(PageTypes, EveryDeclaredEventIsListed) {
-  std::set<std::string> listed;
+  std::map<std::string, bool> listed;
   ListedProgram program;
   for (const auto& e : program_event_declarations(program.subsystems)) {
-    EXPECT_TRUE(listed.insert(std::string(e.name)).second) << e.name << " is listed twice";
+    EXPECT_TRUE(listed.emplace(std::string(e.name), e.lasting).second)
+        << e.name << " is listed twice";
   }
-  const std::regex declaration(R"re(bridge::Event<[^;]*>\s+k\w+\{\s*"([^"]+)"\s*\})re");
-  std::set<std::string> declared;
+  std::map<std::string, bool> declared;
   for (const auto& f : std::filesystem::recursive_directory_iterator(
            std::filesystem::path(TALVORUNA_SOURCE_DIR) / "src")) {
     if (f.path().extension() != ".h" || f.path().filename().string().ends_with("_test.h")) continue;
     std::ifstream in(f.path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
-      declared.insert((*it)[1].str());
-    }
+    read_declared_events(text, declared);
   }
   EXPECT_GT(declared.size(), 50u);
-  for (const auto& name : declared) {
-    EXPECT_TRUE(listed.count(name))
-        << name << " is declared but not in program_event_declarations()";
+  for (const auto& [name, lasting] : declared) {
+    const auto it = listed.find(name);
+    if (it == listed.end()) {
+      ADD_FAILURE() << name << " is declared but not in program_event_declarations()";
+      continue;
+    }
+    EXPECT_EQ(it->second, lasting) << name << " is listed with another lasting flag";
   }
 }
 
